When a check on a parsed update fails, the test output explains little. A missing tip adjustment, customer signature or issuer script record is dereferenced through a null pointer, so the run can crash instead of failing. A wrong field gives no readable account of the two values. A hash text of unexpected shape either throws `std::out_of_range` or is trimmed by length alone, which can hide a wrong ending. These failures should be reported as ordinary test failures that show what the message or hash text held, with the existing checks kept as strict.

The checks on a parsed update have two jobs: to fail when the message is wrong, and to say how it is wrong. The second job is done badly at present. The tip test calls `json.get("tipAdjustment")->ifDictionary()` and puts `ASSERT_TRUE(adjustment)` on the next line. `Dictionary::get` returns a pointer, which is null for an absent key, so the dereference happens before the assertion can stop the test. The script result test does the same with `issuerScriptResults` and `emvTags`, and the signature test chains two such dereferences in one expression.

The field comparisons have a related weakness. `EXPECT_EQ(*adjustment->get("currency"), Value("USD"))` dereferences whatever `get` returns, so an absent key is undefined behaviour rather than a failure. When the key is present with a wrong value, GoogleTest has to print two `Value` objects. `Value` declares no stream output, so the report is probably a dump of the object's bytes, and nobody can read a currency code out of that.

`ownChain` has its own problem. It removes the leading colon and the tail purely by length. If `calcHash` gives nothing, `full` is empty and `substr(1, ...)` throws `std::out_of_range`, which says nothing about the message. If the text is not empty but shorter than the tail, the unsigned subtraction wraps around and `substr` returns everything after the first character, which looks like a strange chain rather than a broken text.

The worst case is a wrong ending of the right length. For ":4321:CHP:U:2024-05-01T14:03:22:wrong1" the present code cuts 27 characters and returns "4321:CHP:U", so a comparison with that chain passes although the secret is wrong. With the new check the ending differs from `tail`, so `ownChain` returns a marker holding the whole text, and the comparison fails with that text in the output. For the correct text ending in ":s3cret" the result is still "4321:CHP:U". An empty text gives the marker with nothing between its quotes.

I return a marker from `ownChain` instead of raising an assertion there. The function returns a `std::string`, and the `ASSERT_` macros only work in functions returning void. `sortedKeys` just below already uses a marker that no expected list contains, so this follows the file's own habit. Printing the full text is acceptable here because the secret is a fixed word made up for these tests. In production code the digest input must stay out of any log.

For the fields I add `holds`, which returns a `testing::AssertionResult`. It succeeds only when the pointer is set and `*actual == expected`, so it uses the same equality as the present `EXPECT_EQ`. I don't want to compare JSON texts instead, because two values of different kinds may well be written alike, and that would loosen the check. For the same reason `shown` puts the kind's name from `valueTypeName` in front of the JSON text, so a mismatch of kind alone still reads as a difference. A GoogleTest printer for `Value` in the `platform` namespace would be shorter to use, but it would not handle the null pointer. It could also clash with other test files in the same binary that print `Value` without it.

As an example, take script data whose `ksn` never reaches the message. Today `*results->get("ksn")` dereferences null, and the process probably ends without naming the field. With `holds` the failure names the expected value "FFFF01" with its kind and reports the actual side as `<missing>`, and the test goes on to the tag checks. If the tag's `decimal` came out as 57138, the output would show 57137 as expected and 57138 as received.

For nested records, `objectAt` gives null both for an absent key and for a value that is not an object. `ASSERT_TRUE` then stops the test and attaches the JSON of the whole message. That separates the two cases: either the key is missing from the printed object, or it is there with something else under it. In the script result test I keep the size assertion in front of the first element access, print the tag list with it, and also assert that the first tag is an object, since that pointer is used without a check now.

The signature check needs a named copy of the serialized message, because the pointer and the failure text both refer to it. The order around it stays: the chain is compared first, and the checks on the cleared capture follow. If the signature record is absent, the assertion ends the test before those capture checks, which is still better than dereferencing null.

No new test case is needed, since the improved checks are themselves the tests. What must hold is that a correct message still passes each of them. The expected currency, type, amounts, tag values and chains are unchanged. The one stricter requirement is that the hash text starts with a colon and ends with the fixed date-time and secret. `GDRLProtectedMethod` documents exactly that form for the text returned by `calcHash`.

@@ -39,9 +39,14 @@
     message.setDateTime(Value(kDateTime));
     const std::string full = message.calcHash().value_or("");
     const std::string tail = std::string(":") + kDateTime + ":s3cret";
+    // A text of another shape comes back whole in a marker that no expected chain contains, so the
+    // failed comparison shows it. The secret is made up for these tests and may be printed.
+    if (full.size() <= tail.size() || full.front() != ':' ||
+        full.compare(full.size() - tail.size(), tail.size(), tail) != 0) {
+        return "<unexpected hash text: '" + full + "'>";
+    }
     // Drops the leading colon and the tail: ":4321:CHP:U:2024-05-01T14:03:22:s3cret" has 38
-    // characters, the tail 27, so 10 remain from index 1, "4321:CHP:U". If calcHash gives nothing,
-    // substr throws std::out_of_range and the test fails.
+    // characters, the tail 27, so 10 remain from index 1, "4321:CHP:U".
     return full.substr(1, full.size() - 1 - tail.size());
 }
 
@@ -53,6 +58,24 @@
     auto keys = object->ifDictionary()->keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// A value for a failure message: its kind, then its JSON text, as two kinds can be written alike.
+std::string shown(const Value* value) {
+    if (!value) return "<missing>";
+    return std::string(platform::valueTypeName(value->type())) + " " + GDJSONModel::jsonText(*value);
+}
+
+// Compares with Value's own ==; a missing value fails instead of being dereferenced.
+::testing::AssertionResult holds(const Value* actual, const Value& expected) {
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << shown(&expected) << ", got " << shown(actual);
+}
+
+// Null for an absent key as well as for a value that is not an object.
+const platform::Dictionary* objectAt(const platform::Dictionary& json, const char* key) {
+    const Value* value = json.get(key);
+    return value ? value->ifDictionary() : nullptr;
 }
 
 // Unset and empty contacts are passed on as they are, so a test can tell the two apart.
@@ -108,12 +131,12 @@
     platform::Dictionary json = message->serialize();
     // This pointer comes from json, which is assigned anew further down, so it is only read before
     // that.
-    const auto* adjustment = json.get("tipAdjustment")->ifDictionary();
-    ASSERT_TRUE(adjustment);
-    EXPECT_EQ(*adjustment->get("currency"), Value("USD"));
-    EXPECT_EQ(*adjustment->get("type"), Value("tip"));
-    EXPECT_EQ(*adjustment->get("amount"), Value("2.50"));
-    EXPECT_EQ(*adjustment->get("tipType"), Value("FIXED_AMOUNT"));
+    const auto* adjustment = objectAt(json, "tipAdjustment");
+    ASSERT_TRUE(adjustment) << GDJSONModel::jsonText(json);
+    EXPECT_TRUE(holds(adjustment->get("currency"), Value("USD")));
+    EXPECT_TRUE(holds(adjustment->get("type"), Value("tip")));
+    EXPECT_TRUE(holds(adjustment->get("amount"), Value("2.50")));
+    EXPECT_TRUE(holds(adjustment->get("tipType"), Value("FIXED_AMOUNT")));
     // The amount 2.5 has two forms: "2.50" in the JSON and 250, in hundredths, in the chain. The
     // type "tip" is written but not chained.
     EXPECT_EQ(ownChain(*message), "4321:CHP:U:FIXED_AMOUNT:250:USD");
@@ -144,7 +167,10 @@
 
     auto message = GDRLParserUtil::parseCoreUpdate(*u, terminal("T"), {});
     EXPECT_EQ(ownChain(*message), "T:CHP:U:" + s + ":E");
-    EXPECT_EQ(*message->serialize().get("customerSignature")->ifDictionary()->get("signature"), Value(s));
+    const platform::Dictionary json = message->serialize();
+    const auto* signature = objectAt(json, "customerSignature");
+    ASSERT_TRUE(signature) << GDJSONModel::jsonText(json);
+    EXPECT_TRUE(holds(signature->get("signature"), Value(s)));
     // Cleared means set to an empty text, not unset: an empty optional would not equal "".
     EXPECT_EQ(capture->signature(), "");
     EXPECT_TRUE(capture->sigX().empty());
@@ -171,17 +197,19 @@
                                     {"ksn", Value("FFFF01")}};
     auto message = GDRLParserUtil::parseCoreUpdate(*update(std::nullopt, std::nullopt), terminal(), data);
     const platform::Dictionary json = message->serialize();
-    const auto* results = json.get("issuerScriptResults")->ifDictionary();
-    ASSERT_TRUE(results);
-    EXPECT_EQ(*results->get("ksn"), Value("FFFF01"));
-    const auto* tags = results->get("emvTags")->ifArray();
-    ASSERT_TRUE(tags);
+    const auto* results = objectAt(json, "issuerScriptResults");
+    ASSERT_TRUE(results) << GDJSONModel::jsonText(json);
+    EXPECT_TRUE(holds(results->get("ksn"), Value("FFFF01")));
+    const Value* tagList = results->get("emvTags");
+    const auto* tags = tagList ? tagList->ifArray() : nullptr;
+    ASSERT_TRUE(tags) << shown(tagList);
     // Stops the test before the first tag is read from a list that might be empty.
-    ASSERT_EQ(tags->size(), 1u);
+    ASSERT_EQ(tags->size(), 1u) << shown(tagList);
     const auto* tag = (*tags)[0].ifDictionary();
-    EXPECT_EQ(*tag->get("value"), Value("0001"));
-    EXPECT_EQ(*tag->get("decimal"), Value(57137));
-    EXPECT_EQ(*tag->get("description"), Value("Issuer Script Results"));
+    ASSERT_TRUE(tag) << shown(tagList);
+    EXPECT_TRUE(holds(tag->get("value"), Value("0001")));
+    EXPECT_TRUE(holds(tag->get("decimal"), Value(57137)));
+    EXPECT_TRUE(holds(tag->get("description"), Value("Issuer Script Results")));
     // The tag comes before the KSN and chains as decimal, description and value, which differs
     // from the order in the event data.
     EXPECT_EQ(ownChain(*message), "4321:CHP:U:57137:Issuer Script Results:0001:FFFF01");
